When a USB exchange in the test executor ends in ERROR_TIMEOUT, the test output does not say whether the reply never fully arrived or carried the wrong transaction number. Report the cause with its details, leaving results unchanged, so that failed tests can be diagnosed.

`ExchangeUsb` sends a numbered request and waits in `ReadMessage` for the reply. One condition then covers three situations: the reply is empty, it has no header end, or its transaction number differs from `number`. All of them call `CloseUsb` and return `ERROR_TIMEOUT`. That code is what callers should get, but someone reading a failed test cannot tell a silent peer from one that answers out of step. The evidence is also lost, because the reply is a local string and the stream is closed at once.

I keep the return code and write one line to stderr on this path. A separate error code would separate the cases too, but tests set up and compare particular codes, so the result must not move. When the reply is empty, the line gives the time waited, the time-out, and the number of bytes still in `usbBuffer_`. The elapsed time matters because `ReadMessage` also returns an empty string when the stream closes: a wait far below the time-out points to a close or a read error, not to slowness. When a reply did arrive, the line gives the number sent and the number received, or "none" if the reply has no valid one.

Suppose transaction 7 gets a reply marked 6. At present the caller sees only `ERROR_TIMEOUT`; with the change it still gets that, and stderr says that transaction 7 got a reply marked 6. If the peer instead sends 40 bytes of an unfinished reply and closes after 3 ms of a 15000 ms time-out, with the buffer empty beforehand, the line reads "no whole reply after 3 of 15000 ms, 40 bytes left over".

The message has to be written before `CloseUsb`, which probably empties the buffer along with closing the socket. I hold the received number in an optional that stays empty without a header end. Comparing it with `number` therefore rejects an empty reply as well, and the accepted replies are the same as before. A successful exchange prints nothing. A test should use a socket peer that answers with the wrong number and one that closes early, and check both the unchanged `ERROR_TIMEOUT` and the captured stderr text, without fixing the exact milliseconds.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -202,11 +203,27 @@
     return ERROR_GEN_FAILURE;
   }
   // A failed exchange closes the stream, so that the next one starts clean.
+  const auto start = std::chrono::steady_clock::now();
   const std::string reply = ReadMessage(usbSocket_, usbBuffer_, timeoutMilliseconds, CompleteUsbFrame);
   // The reply must carry the number just sent: if transaction 7 gets an answer marked 6, the
   // stream is closed and the call times out.
   const auto header = emulator::FindHeaderEnd(reply);
-  if (reply.empty() || !header || emulator::TransactionNumber(std::string_view(reply).substr(0, *header)) != number) {
+  std::optional<std::uint64_t> answered;
+  if (header) answered = emulator::TransactionNumber(std::string_view(reply).substr(0, *header));
+  if (answered != number) {
+    // Both cases return ERROR_TIMEOUT, so stderr tells them apart. A wait well short of the
+    // time-out means that the stream was closed or failed. CloseUsb drops the bytes left over, so
+    // they are counted first.
+    if (reply.empty()) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      std::fprintf(stderr, "TestUsbExecutor: transaction %s: no whole reply after %lld of %u ms, %zu bytes left over\n",
+                   std::to_string(number).c_str(), static_cast<long long>(waited.count()), timeoutMilliseconds,
+                   usbBuffer_.size());
+    } else {
+      std::fprintf(stderr, "TestUsbExecutor: transaction %s: got a reply marked %s\n", std::to_string(number).c_str(),
+                   answered ? std::to_string(*answered).c_str() : "none");
+    }
     CloseUsb();
     return ERROR_TIMEOUT;
   }
